When a row is too big to pack, the error says only "Record too large". Whoever has to shorten the data cannot tell which value is to blame. The error should keep that opening and also give the row's size, the limit, and the position and size of its largest value.

The constructor adds up the data units of a row and compares the sum with EndMask, the largest end a slot can hold below the indicator at bit 28, which is 268435455. If the sum is greater, it throws an EDatabaseError with the fixed text "Record too large". At that point the values, their flags and the total are all at hand, yet the message uses none of them. On a row with many text columns, the reader has to guess which one to shorten.

I build the longer message in a helper next to the packing constants and call it only when the check fails. Tracking the largest value inside the summing loop would also work, but it would add a comparison per value to every row that packs normally. The second pass over the values runs only on the way to the exception. It has to measure as the sum does: two units for an integer, the text's length otherwise, and nothing for a column without a value. TPackedRow receives no column names, so the message gives a position, counted from 1 because a person reads it. If several values tie for largest, the first one is named.

Take 256 text columns of 1048576 characters each, except that the third has 1048577. The sum is 268435457, and the present code reports just "Record too large". The new text is "Record too large: 268435457 data units, at most 268435455; column 3 is the largest with 1048577". If all 256 texts have 1048576 characters, the sum is 268435456, still one over the limit, and column 1 is named. A row that sums to exactly 268435455 passes the check as before.

The exception type, the condition and the opening words stay, and the throw still comes before the allocation. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the third-column case and the tie. It can put copies of one QString in most columns, because they share their buffer and the test then needs little memory.

@@ -21,6 +21,24 @@
 constexpr quint32 IntegerBit = 0x40000000;
 constexpr int HeaderUnits = 1;  // the column count
 constexpr int SlotUnits = 2;
+
+// The error text for a row whose values do not fit. It names the column with the largest value,
+// counted from 1 (the first one on a tie). Sizes are in data units, as the constructor sums them.
+QString RecordTooLargeMessage(const std::vector<TFieldValue>& values,
+                              const std::vector<bool>& integerColumns, size_t dataUnits) {
+    size_t largest = 0;
+    size_t largestUnits = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].Indicator != TFieldIndicator::Value) continue;
+        const size_t units = integerColumns[i] ? 2 : size_t(values[i].Text.size());
+        if (units <= largestUnits) continue;
+        largest = i;
+        largestUnits = units;
+    }
+    return QStringLiteral("Record too large: %1 data units, at most %2; "
+                          "column %3 is the largest with %4")
+        .arg(dataUnits).arg(EndMask).arg(largest + 1).arg(largestUnits);
+}
 }  // namespace
 
 TPackedRow::TPackedRow(const std::vector<TFieldValue>& values,
@@ -34,7 +52,8 @@
         // data units, and FUnits = 1 + 2*2 + 4 = 9.
         dataUnits += integerColumns[i] ? 2 : size_t(values[i].Text.size());
     }
-    if (dataUnits > EndMask) throw EDatabaseError(QStringLiteral("Record too large"));
+    if (dataUnits > EndMask)
+        throw EDatabaseError(RecordTooLargeMessage(values, integerColumns, dataUnits));
     FUnits = HeaderUnits + size_t(count) * SlotUnits + dataUnits;
     FData.reset(new char16_t[FUnits]);
     FData[0] = char16_t(count);
